A mode question that is still open stays on screen when EQ_MODE is written from elsewhere, for example by host automation. The buttons then show the mode in force, yet YES still applies the mode clicked earlier and overrides the newer value. An open question should be withdrawn when such a write arrives, and a YES that the write has overtaken should count as a refusal, so that the newer mode stands.

The callback given to showAsync captures newMode when the question opens, and it passes any answer on to modeChangeConfirmed as long as the control exists. Meanwhile automatableParamChanged handles an EQ_MODE notification by calling setSelectedIndex and does nothing about the window. The buttons and the open question can therefore disagree, and the question gives no sign that it is out of date.

Suppose EQ_MODE is 0, the user clicks M/S, which is index 1, and automation then sets the parameter to 2 while the window is open. Today the buttons move to DUAL, the window stays, and YES calls modeChangeConfirmed (1, 1), which replaces the 2 with a 1. The store does not tell a writer about its own write when it names itself as the source, so the buttons probably stay on DUAL while the mode is M/S. With the change, the notification selects DUAL and closes the window with 0. The callback then calls modeChangeConfirmed (0, 1), the refusal branch reads 2 back from the parameter, and the buttons stay on DUAL.

The natural place for the withdrawal is automatableParamChanged, because that is where the buttons leave the clicked mode. Ignoring the write until the question is answered would leave the header showing a mode that is not in force. Keeping the window and only discarding its answer would offer a YES that does nothing. Closing with 0 reuses the refusal path, with the value the destructor's close already passes, so no new result code is needed.

Closing the window does not cover everything, because JUCE delivers the result asynchronously after the modal state ends. EQ_MODE can change after YES is pressed but before the callback runs, and by then there is no modal window left to close. The callback therefore also compares getSelectedIndex() with newMode and passes 0 when they differ. If the write in that gap sets the very mode that was asked about, the two match and YES goes through as it does today. The refusal branch itself calls automatableParamChanged, possibly while the window object still exists, so I check isCurrentlyModal (false) before ending the modal state. The argument false matters because another modal component may be in front.

A notification that repeats the mode in force also withdraws the question, since it too puts the buttons back and leaves the question without its selection. The comment on the refusal branch has to change, because the buttons no longer always show the clicked mode there. A test should open the question for index 1, write 2 with another source, let the message loop run, and expect no confirmation window, EQ_MODE at 2 and button 2 selected. A second test should answer YES, write 2 before the callback is delivered, and expect the same mode and selection. An undisturbed YES should still apply the clicked mode.

@@ -119,7 +119,13 @@
     juce::AlertWindow::showAsync (options, [safe, newMode] (int result)
     {
         if (safe != nullptr)
-            safe->modeChangeConfirmed (result, newMode);
+        {
+            // The answer is delivered asynchronously, so EQ_MODE can still change after YES was
+            // pressed. The buttons then no longer show the mode that was asked about, and the
+            // answer counts as a refusal.
+            const bool stillSelected = safe->getSelectedIndex() == newMode;
+            safe->modeChangeConfirmed (stillSelected ? result : 0, newMode);
+        }
     });
 
     // The window just shown is the topmost modal component.
@@ -138,8 +144,9 @@
 
 void ChannelMode::modeChangeConfirmed (int result, int newMode)
 {
-    // Results below 1, such as the 0 used when the window is closed from the destructor, count as
-    // a refusal. The buttons still show the clicked mode and are reset from the parameter.
+    // Results below 1, such as the 0 used when the window is closed from the destructor or
+    // withdrawn by a change of EQ_MODE, count as a refusal. The buttons may still show the clicked
+    // mode and are reset from the parameter.
     if (result < 1)
     {
         automatableParamChanged (EQ_MODE, params->getAutomatableParam (EQ_MODE));
@@ -165,6 +172,16 @@
 
 void ChannelMode::automatableParamChanged (int index, float value)
 {
-    if (index == EQ_MODE)
-        setSelectedIndex (juce::roundToInt (value));
+    if (index != EQ_MODE)
+        return;
+
+    setSelectedIndex (juce::roundToInt (value));
+
+    // The buttons now show the mode in force instead of the clicked one, so a question still open
+    // is out of date and is withdrawn as a refusal. A refusal also ends up here, with its window
+    // no longer modal but perhaps not deleted yet; there is nothing left to close then.
+    auto* window = confirmation.getComponent();
+
+    if (window != nullptr && window->isCurrentlyModal (false))
+        window->exitModalState (0);
 }
